The picture thumbnail tests say nothing about which way up a picture comes out. `PictureThumbnail` promises to apply the EXIF orientation, yet the pictures used here carry no such tag and are of one colour, so a decode that ignored or misread it would still pass. Photographs stored on their side are common, so this needs pinning down. Please cover the eight orientations a JPEG can carry, in the thumbnail and in the PNG that a page is given, plus a turned progressive JPEG, including a large one under the memory limits. Existing checks should stay as they are.

The header of `PictureThumbnail` makes a short promise that these tests do not touch: EXIF orientation is applied. The tests look closely at which reader scales while decoding, at what is refused, and at how much memory a decode takes. They never ask whether the result is the right way up, although that is the first thing a person notices in a photograph taken with the camera held on its side.

The cause is in the test pictures. `filled` makes a picture of one colour, and `readers` checks a single pixel in the middle. Turning or mirroring such a picture leaves every pixel the same, so the colour check cannot notice a wrong turn. The size could reveal a quarter turn, but only if a picture asked for one, and the pictures written here with `QImageWriter` carry no orientation that I set.

So two things are needed: a JPEG that carries the tag, and a picture whose turning can be seen. For the first I add the tag to a JPEG that `saved` has already written. `QImageWriter` has a `setTransformation` of its own, which looks like the shorter way, but a writer may apply the transformation to the pixels instead of recording it. The test would then read an ordinary upright JPEG and prove nothing, so I prefer to put the tag into the bytes myself.

The tag itself is small. It sits in an APP1 segment placed directly after the two bytes that begin a JPEG, so the helper splits the bytes there and leaves the rest alone. The segment holds the EXIF marker, a big-endian TIFF header, and a directory with one entry, the orientation. That is 32 bytes, and the length field counts its own two bytes as well, so it says 34. Writing the length as a zero byte and one computed byte is safe at that size.

For the second I use a white picture whose top left quarter is blue. Colouring only one half would be weaker: with the left half blue, a picture mirrored top to bottom looks the same as one left alone. One blue quarter combined with the shape of the result separates all eight orientations. Four of them keep the picture lying and put the blue in a different corner each, and the other four stand it upright and again use each corner once.

Take the 600 by 300 picture with orientation 6 and a box of 150 by 150. The stored first row belongs on the right and the stored first column at the top, so the thumbnail must be 75 by 150 with the blue at the top right. A decoder that ignores the tag returns 150 by 75 with the blue at the top left, and both new comparisons fail. With the present one-colour pictures and no tag, the same decoder satisfies the expected size and colour.

Orientation 5 shows why the colour matters as well as the size. It also gives 75 by 150, but the blue stays at the top left, because the picture is transposed and not rotated. If the two were confused, the size would still be right and only the corner would be wrong. Orientation 3 is a similar case for the lying shape: the size stays 150 by 75, and only the blue at the bottom right shows the half turn.

To read the corners I sample the centre of each quarter and collect the names of those that `isBlue` accepts. On a thumbnail of 150 by 75 the samples are at columns 37 and 112 and rows 18 and 56. These lie well away from the edges between blue and white, where JPEG compression and scaling blend the colours, so the existing tolerance is enough. Comparing names also makes a failure readable, and an unexpected second blue quarter fails as clearly as a missing one.

I check three results for each orientation. The thumbnail must have the expected size and corner. The bytes from `png`, read back as an image, must have the same size and corner, because that is what a page is given and a page has no EXIF tag left to go by. The same picture in a box of 2048 by 2048 must come out at four times the thumbnail's size, for example 300 by 600 for orientation 6, which also confirms that a turned picture is not enlarged.

The boxes in these checks are deliberately square. For a quarter turn in an oblong box, the result depends on whether the box is applied before or after turning, and the header does not say which. A test should not settle that by accident. In a square box both orders give the same size, so the expectations follow from the documented behaviour alone.

Progressive JPEGs get one row among the orientations, with orientation 6, because their reader holds coefficients and their decoding takes a different course. I also add one to the memory limits: the existing progressive picture of 4000 by 3000 pixels, now with orientation 6. The untagged one is expected at 150 by 112, so the turned one is expected at 112 by 150. Turning happens probably on the already scaled image, so the extra copy is tens of kilobytes, far below the two megabytes of slack that the check allows. The row would catch an implementation that turned the picture at its full size.

Nothing that exists has to change. The present rows and their expectations stay, the new cases get a data function and a test function of their own, and the opening comment gains a sentence on orientation because it summarises what these tests cover. I rely on the Qt JPEG reader understanding the eight values, which the header's promise already presupposes. No new include is needed, since `QImage` and `QByteArray` provide everything the helpers use.

@@ -5,7 +5,8 @@
 // size, the PNG reader one of grey, a palette, 16-bit channels or interlacing). A picture is
 // decoded only when that stays within the bound of one decode: one over it is refused at its
 // header, before any pixel is decoded, and the process does not grow by it; one under it grows
-// the process by no more than its plan says.
+// the process by no more than its plan says. A JPEG is shown the way up that its EXIF orientation
+// says, as a thumbnail and as the PNG a page is given.
 #include "basics/PictureThumbnail.h"
 #include "HostilePictures.h"
 #include "basics/DecodeBudget.h"
@@ -40,6 +41,18 @@
     return qAbs(colour.red() - kBlue.red()) + qAbs(colour.green() - kBlue.green()) +
         qAbs(colour.blue() - kBlue.blue()) <=
         12;
+}
+
+// The quarters of the picture that are blue, by name ("top left"), each seen at its centre.
+QByteArray blueQuarters(const QImage& image)
+{
+    const char* const names[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+    QByteArray blue;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (isBlue(image.pixelColor(image.width() * (1 + 2 * column) / 4, image.height() * (1 + 2 * row) / 4)))
+                blue += names[row][column];
+    return blue;
 }
 
 // A picture of one colour in the given pixel format (the depth the PNG writer then keeps).
@@ -57,6 +70,34 @@
     return image;
 }
 
+// A white picture whose top left quarter is blue: where the blue ends up tells how it was turned.
+QImage blueCorner(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, kBlue);
+    return image;
+}
+
+// The JPEG with an EXIF orientation (1 to 8) put before its other segments; its pixels stay
+// stored as they are.
+QByteArray oriented(const QByteArray& jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif.append("MM\0\x2a\0\0\0\x08", 8); // big-endian, the directory right behind this header
+    exif.append("\0\x01", 2); // one entry
+    exif.append("\x01\x12\0\x03\0\0\0\x01", 8); // the orientation: one 16-bit number
+    exif.append(char(0));
+    exif.append(char(orientation));
+    exif.append(QByteArray(6, '\0')); // the rest of the value's four bytes; no other directory
+    QByteArray segment("\xff\xe1\0", 3); // APP1, and the high byte of its length
+    segment.append(char(2 + exif.size()));
+    segment.append(exif);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 constexpr qint64 kMegabyte = 1024 * 1024;
 
 } // namespace
@@ -66,6 +107,8 @@
 private slots:
     void readers_data();
     void readers();
+    void orientation_data();
+    void orientation();
     void limits_data();
     void limits();
     void budgetBoundsTheDecodesAtOnce();
@@ -121,6 +164,42 @@
     QCOMPARE(PictureThumbnail::decode(bytes, QSize(2048, 2048)).size(), QSize(600, 300));
 }
 
+void PictureThumbnailTest::orientation_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QByteArray>("blue");
+    const QByteArray jpeg = saved(blueCorner(600, 300), "JPEG");
+    const QByteArray progressive = saved(blueCorner(600, 300), "JPEG", true);
+    const QSize lying(150, 75);
+    const QSize upright(75, 150);
+    QTest::newRow("1, as stored") << oriented(jpeg, 1) << lying << QByteArray("top left");
+    QTest::newRow("2, mirrored") << oriented(jpeg, 2) << lying << QByteArray("top right");
+    QTest::newRow("3, half a turn") << oriented(jpeg, 3) << lying << QByteArray("bottom right");
+    QTest::newRow("4, upside down") << oriented(jpeg, 4) << lying << QByteArray("bottom left");
+    QTest::newRow("5, transposed") << oriented(jpeg, 5) << upright << QByteArray("top left");
+    QTest::newRow("6, turned right") << oriented(jpeg, 6) << upright << QByteArray("top right");
+    QTest::newRow("7, transversed") << oriented(jpeg, 7) << upright << QByteArray("bottom right");
+    QTest::newRow("8, turned left") << oriented(jpeg, 8) << upright << QByteArray("bottom left");
+    QTest::newRow("6, progressive") << oriented(progressive, 6) << upright << QByteArray("top right");
+}
+
+// A JPEG's EXIF orientation is applied, to the thumbnail and to the PNG a page is given. The
+// boxes are square: the picture fits them the same whether it is turned before or after.
+void PictureThumbnailTest::orientation()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, shown);
+    QFETCH(QByteArray, blue);
+    const QImage thumbnail = PictureThumbnail::decode(bytes, QSize(150, 150));
+    QCOMPARE(thumbnail.size(), shown);
+    QCOMPARE(blueQuarters(thumbnail), blue);
+    const QImage page = QImage::fromData(PictureThumbnail::png(bytes, QSize(150, 150)));
+    QCOMPARE(page.size(), shown);
+    QCOMPARE(blueQuarters(page), blue);
+    QCOMPARE(PictureThumbnail::decode(bytes, QSize(2048, 2048)).size(), shown * 4);
+}
+
 void PictureThumbnailTest::limits_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -141,6 +220,7 @@
     QTest::newRow("PNG, interlaced, 9 megapixels") << interlacedPng(3000, 3000) << thumbnail << QSize(150, 150);
     QTest::newRow("JPEG, 25 megapixels, in the viewer") << saved(filled(5000, 5000), "JPEG") << viewer << QSize(2048, 2048);
     QTest::newRow("JPEG, progressive, 12 megapixels") << saved(filled(4000, 3000), "JPEG", true) << thumbnail << QSize(150, 112);
+    QTest::newRow("JPEG, progressive, 12 megapixels, turned") << oriented(saved(filled(4000, 3000), "JPEG", true), 6) << thumbnail << QSize(112, 150);
     QTest::newRow("JPEG, progressive, 25 megapixels") << saved(filled(5000, 5000), "JPEG", true) << thumbnail << QSize();
     QTest::newRow("GIF of 25 megapixels, 17 KB") << solidGif(5000, 5000) << thumbnail << QSize();
     QTest::newRow("GIF of 6 megapixels") << solidGif(3000, 2000) << thumbnail << QSize(150, 100);
